The input box always asks for the same minimum width, however long its title is, so a longer title can be cut off in the title bar. The player should be able to read the title of the question being asked. Let the box grow with its title, but not beyond a reasonable share of the screen it opens on. Boxes with short titles should keep their present minimum width.

In Eingabebox the box takes its width from its line edit, and that field gets a fixed minimum of MindestBreite + 40, which is 280 pixels. The comment there says the title bar should show the whole title, but the title itself plays no part in the number. The title is a parameter, and abfragen in the Eingabedienst interface also accepts any title, so the constant only works while titles happen to be short. The layout makes room for the label and the field, whereas the title bar belongs to the window frame and has no say in the layout.

Raising the constant would only move the limit and would make every short question needlessly wide. I prefer to measure the title. The right font for that is the system's title font from QFontDatabase, because the font of the box's contents can differ from the one in the title bar. The icon and the buttons also take space there, so I add a fixed allowance of 110 pixels. That allowance is an estimate, because the frame is drawn by the platform; the layout margins around the field give a little extra room. The minimum width still goes on the field, since the box already gets its width that way.

Measuring without a limit would let a very long title push the box past the edge of the screen. I therefore cap the measured width at two thirds of the available screen width, and apply the present 280 pixels last, so that even a small screen never makes the field's minimum smaller than it is today. A title that exceeds the cap can still be shortened by the window system. The screen should be that of the parent window, because the player may have the game on a second monitor. Without a parent, or when the parent has no native window yet, the primary screen serves instead.

Take a title that measures 400 pixels on a screen with 1920 pixels available. Today the field's minimum is 280, which is less than the text alone; with the measurement it becomes 510. A title of 100 pixels needs 210 with the allowance, so it stays at 280. A title of 1500 pixels would need 1610 and is held at 1280. A title of 200 pixels gives 310, so some titles of moderate length also get a slightly wider box than now, which is the price of a cautious allowance.

A test should build one box with a short title and one with a long title, without a parent, and compare the minimum widths of their line edits. The short one should stay at 280 and the long one should be wider, provided the test screen leaves room for that. An extremely long title should stay within two thirds of the available width, or at 280 if that is larger. Exact widths for the long title should not be pinned down, because the title font varies between platforms. Whether the allowance suits the real frame still has to be checked by eye on Windows.

@@ -1,14 +1,40 @@
 #include "qtdienste.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
 constexpr int MindestBreite = 240;
+// What the title bar holds besides the title: the icon, the buttons and the gaps.
+constexpr int TitelleistenRest = 110;
+
+// The screen on which a box of this window opens.
+const QScreen* Bildschirm(const QWidget* eltern)
+{
+    if (eltern)
+        if (const QWindow* fenster = eltern->window()->windowHandle())
+            return fenster->screen();
+    return QApplication::primaryScreen();
+}
+
+// The width that lets the title bar show the title: at most two thirds of the screen, but
+// never less than mindestens.
+int Titelbreite(const QString& titel, int mindestens, const QWidget* eltern)
+{
+    const QFontMetrics schrift(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    int breite = schrift.horizontalAdvance(titel) + TitelleistenRest;
+    if (const QScreen* schirm = Bildschirm(eltern))
+        breite = qMin(breite, schirm->availableGeometry().width() * 2 / 3);
+    return qMax(breite, mindestens);
+}
 
 // CR LF, LF CR, CR or LF: each is one line break.
 QString Zeilenumbrueche(QString text)
@@ -56,9 +82,9 @@
     box->setWindowTitle(titel);
     box->setLabelText(aufforderung);
     box->setTextValue(vorgabe);
-    // the box takes its width from its field; the title bar should show the whole title
+    // the box takes its width from its field; a long title widens it as far as the screen allows
     if (auto* feld = box->findChild<QLineEdit*>())
-        feld->setMinimumWidth(MindestBreite + 40);
+        feld->setMinimumWidth(Titelbreite(titel, MindestBreite + 40, eltern));
     return box;
 }
 
